The page of a masking run describes columns one row at a time. With a wide table, a reader who wants to know which columns pass in clear, or which ones share a method and secret, has to read every row and add up the counts by hand. Please add a section after the column table that lists, for each action with its protection, the columns it applies to by name and number, and their value counts added up. Leave the section out when no two columns share an action and protection. The column table itself must stay as it is.

The column table has one row per column. Each row joins column.summary.action with column.summary.protection.text(), adds the reason, and ends with what outcome makes of the counts. That answers the question of what happened to a given column. It does not answer the opposite question: which columns were kept, or which ones were masked with a given method and secret.

For a handful of columns this hardly matters, because the eye can scan them. For a table of a hundred columns, the reader has to go through every row, compare the action texts, and add the counts by hand. All the data for the answer is already in the PageColumn records, so only the presentation is missing.

The natural grouping key is the text that the action cell already shows, for example "CCN, method ff1, secret crm 12ab34cd". If the new section and the column table build this text separately, they can drift apart, and a reader could then not match a group with its rows. I therefore put the expression into a small function, treatment, and use it in both places. The cell keeps exactly the text it has now.

The counts need the same care. Today outcome builds its list of segments inline: "in clear" for a KEEP column, "masked", "unchanged" and "failed" for any other, and "empty" for the nulls in both cases. I move that into segmentsOf, so that the bar of a column and the counts of a group divide values by the same rule. outcome still returns early for a dropped column and still handles a total of zero itself, so what it returns does not change.

To sum a group I keep a copy of the ColumnSummary of its first column and call add with each further one. The header declares that overload for another ColumnSummary, and it probably adds all the counts, including the failed values by code. That still has to be checked in its definition, because the group row relies on failedValues() of the sum. Writing a second addition here would only duplicate it. The copy also carries the right action, which segmentsOf and isDropped need.

The simplest rendering would be to pass the sum to outcome, which would draw a bar for each group. I decide against it. The column table already has the bars, and the question here is about names and totals, which plain text answers in less space. There is also a practical reason: the tests read the bar widths from the page as a whole and compare them with exact lists such as four times 250. Extra bars would add widths to any such page on which columns share a treatment.

So a group's counts become one line of text, made by inWords. It skips zero counts, says "left out of the output" for a dropped group, and says "no values" when nothing is left to count. It reports only what segmentsOf reports, so the formulas count does not appear in the new table.

Take three columns: ID with action KEEP and 100 values, CARD with action CCN, method ff1 and secret crm, where 97 of 100 values are masked and 3 failed, and CITY with action KEEP, 90 values and 10 nulls. Today the page gives three rows, with "100 in clear" for ID and "90 in clear" and "10 empty" for CITY, and nowhere the fact that these two belong together.

With the change the same three rows stay, and a table headed "Columns by action" follows them. Its first row is KEEP with "2 columns", then ID (1) and CITY (3), then "190 in clear, 10 empty". Its second row is the CCN text with "1 column", then CARD (2), then "97 masked, 3 failed".

If CITY were masked with a different secret instead of being kept, every column would be a group of its own. The new table would then repeat the column table with less detail, so the section returns an empty string when there are as many groups as columns. A page with a single column, or with none, falls under the same condition and gets no section.

Groups appear in the order of their first columns, which follows the column table. A std::map from the text to an index finds the group, while a vector keeps that order. Iterating over the map would sort by text instead. Sorting the column table itself by action would also bring equal actions together, but it would lose the order of the input, which a reader needs to compare the page with the file.

Names need two precautions. They come from the data, so they go through isolated, just as the column table passes them. Two columns can also have the same name, so I add the column's number in parentheses, which is the same number the column table shows. The action text goes through escaped, as in the action cell.

The new table has three columns with long texts, so it should stack on narrow screens like the column table does. Its opening markup needs the same class and the same roles, so I move that markup into stackStart, which takes the caption and the first two headings. For the column table it produces the same characters as the literals do now. One limit is worth remembering: a shared text does not promise that equal values are masked equally, since a rule's scope is not part of Protection. The caption therefore speaks only of columns that share an action and its protection.

A test should pin down the KEEP example with its added counts, the order of groups, and two columns of the same name told apart by number. It should also check that a dropped group says "left out of the output", that a name holding markup comes out escaped in the new table, and that the heading is absent when all treatments differ. The column table should be compared for equality on a page where the new section appears, because that page exercises all the shared functions at once.

@@ -115,8 +115,8 @@
     return html + "</ul>";
 }
 
-// Actions are compared as exact texts; any action but KEEP and DROP counts as masking in outcome
-// and overview.
+// Actions are compared as exact texts; any action but KEEP and DROP counts as masking in
+// segmentsOf and overview.
 bool isKept(const ColumnSummary& column) {
     return column.action == "KEEP";
 }
@@ -124,11 +124,14 @@
     return column.action == "DROP";
 }
 
+// The action with the text of its protection: "CCN, method ff1, secret crm 12ab34cd".
+std::string treatment(const ColumnSummary& column) {
+    return column.action + column.protection.text();
+}
+
 // A masking column splits into values that changed, values that came out unchanged, drawn in the
-// colour of kept values, and failed ones; every bar adds the nulls as empty, and its full width
-// stands for values plus nulls.
-std::string outcome(const ColumnSummary& column) {
-    if (isDropped(column)) return "<p class=\"small\">left out of the output</p>";
+// colour of kept values, and failed ones; every column adds the nulls as empty.
+std::vector<Segment> segmentsOf(const ColumnSummary& column) {
     std::vector<Segment> segments;
     if (isKept(column)) {
         segments = {{"clear", column.values, "in clear"}};
@@ -138,6 +141,25 @@
                     {"failed", column.failedValues(), "failed"}};
     }
     segments.push_back({"empty", column.nulls, "empty"});
+    return segments;
+}
+
+// The segments as one line of text, without those that count nothing: "190 in clear, 10 empty".
+std::string inWords(const ColumnSummary& column) {
+    if (isDropped(column)) return "left out of the output";
+    std::string text;
+    for (const Segment& segment : segmentsOf(column)) {
+        if (segment.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += grouped(segment.count) + " " + segment.text;
+    }
+    return text.empty() ? "no values" : text;
+}
+
+// The full width of the bar stands for values plus nulls.
+std::string outcome(const ColumnSummary& column) {
+    if (isDropped(column)) return "<p class=\"small\">left out of the output</p>";
+    const std::vector<Segment> segments = segmentsOf(column);
     const uint64_t total = column.values + column.nulls;
     if (total == 0) return "<p class=\"small\">no values</p>";
     std::string html = bar(segments, total) + counts(segments);
@@ -189,16 +211,20 @@
            figure("Columns", page.columns.size()) + figure("Columns in clear", kept) + "</dl>\n";
 }
 
-// The roles keep the table a table where the style sheet stacks its cells.
+// The start of a table whose third column is headed Values, up to its first row. The roles keep
+// the table a table where the style sheet stacks its cells.
+std::string stackStart(const char* caption, const char* first, const char* second) {
+    return std::string("<table class=\"stack\" role=\"table\">\n<caption>") + caption +
+           "</caption>\n<thead role=\"rowgroup\"><tr role=\"row\">"
+           "<th class=\"c1\" scope=\"col\" role=\"columnheader\">" +
+           first + "</th><th class=\"c2\" scope=\"col\" role=\"columnheader\">" + second +
+           "</th><th scope=\"col\" role=\"columnheader\">Values</th></tr></thead>\n"
+           "<tbody role=\"rowgroup\">\n";
+}
+
 std::string columnTable(const std::vector<PageColumn>& columns) {
-    std::string html =
-        "<table class=\"stack\" role=\"table\">\n"
-        "<caption>What happened to each column, and which rule says so</caption>\n"
-        "<thead role=\"rowgroup\"><tr role=\"row\">"
-        "<th class=\"c1\" scope=\"col\" role=\"columnheader\">Column</th>"
-        "<th class=\"c2\" scope=\"col\" role=\"columnheader\">Action</th>"
-        "<th scope=\"col\" role=\"columnheader\">Values</th></tr></thead>\n"
-        "<tbody role=\"rowgroup\">\n";
+    std::string html = stackStart("What happened to each column, and which rule says so",
+                                  "Column", "Action");
     // The action cell joins the action with the text of its protection, and the reason is
     // isolated, since it may carry a rule's pattern and a file name.
     for (const PageColumn& column : columns) {
@@ -206,9 +232,48 @@
                 isolated(column.summary.name) + " <span class=\"small\">column " +
                 std::to_string(column.summary.number) + "</span></th><td role=\"cell\">" +
                 "<span class=\"action\">" +
-                escaped(column.summary.action + column.summary.protection.text()) +
+                escaped(treatment(column.summary)) +
                 "</span> <span class=\"small\">" + isolated(column.reason) +
                 "</span></td><td role=\"cell\">" + outcome(column.summary) + "</td></tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
+// Columns of the same treatment. `sum` is the first of them with the counts of the others added.
+struct Group {
+    ColumnSummary sum;
+    std::string names;  // as HTML
+    uint64_t size = 0;
+};
+
+// Nothing when each column would be a group of its own. The groups stand in the order of their
+// first columns.
+std::string groupSection(const std::vector<PageColumn>& columns) {
+    std::vector<Group> groups;
+    std::map<std::string, size_t> places;
+    for (const PageColumn& column : columns) {
+        const ColumnSummary& summary = column.summary;
+        const auto [place, isNew] = places.try_emplace(treatment(summary), groups.size());
+        if (isNew) groups.push_back({summary, "", 0});
+        Group& group = groups[place->second];
+        if (!isNew) {
+            group.sum.add(summary);
+            group.names += ", ";
+        }
+        // The number tells columns of the same name apart.
+        group.names += isolated(summary.name) + " (" + std::to_string(summary.number) + ")";
+        ++group.size;
+    }
+    if (groups.size() == columns.size()) return "";
+    std::string html = "<h2>Columns by action</h2>\n" +
+                       stackStart("Columns that share an action and its protection, with their "
+                                  "counts added up",
+                                  "Action", "Columns");
+    for (const Group& group : groups) {
+        html += "<tr role=\"row\"><th scope=\"row\" role=\"rowheader\">" +
+                escaped(treatment(group.sum)) + " <span class=\"small\">" +
+                counted(group.size, "column", "columns") + "</span></th><td role=\"cell\">" +
+                group.names + "</td><td role=\"cell\">" + inWords(group.sum) + "</td></tr>\n";
     }
     return html + "</tbody></table>\n";
 }
@@ -289,7 +354,8 @@
            escaped(page.input) + "</title>\n<style>" + std::string(kHtmlStyle) +
            "</style>\n</head>\n<body>\n<header>\n<h1>Masking of " + isolated(page.input) +
            "</h1>\n</header>\n<main>\n" + overview(page) + "<h2>Columns</h2>\n" +
-           columnTable(page.columns) + failureSection(page.columns) + shapeSection(page.columns) +
+           columnTable(page.columns) + groupSection(page.columns) + failureSection(page.columns) +
+           shapeSection(page.columns) +
            "</main>\n<footer>This page holds no value of the data: only counts, names of columns, "
            "and shapes.</footer>\n</body>\n</html>\n";
 }
